When a MACRODISPLAY element has no LISTCOLUMN, or one that is unusable, repeated or beyond the two a display accepts, the whole element is refused. Today that is only found out after its pictures have been read and the control has been created, so a complete control is built just to be destroyed again. Such an element should be refused before any of its pictures is read and before any window is made for it. Valid elements must give the same display as now, and the same elements as today must yield no item.

The columns of a MACRODISPLAY element are all or nothing, and the file says so at its top. ReadColumns enforces this by counting: seen goes up for each LISTCOLUMN, added goes up only when AddColumn accepts one, and the result is true only when seen is above 0 and the two are equal. The rule itself is fine. What bothers me is when it is applied.

ReadColumns takes the live display and calls AddColumn as it goes, so it can only run once the control has been created. In CreateMacroDisplayItem it comes after the BMPINFO pictures, the scroll bar, the creation of the control and the event icons. The comment above the call admits the consequence: the window already exists, and returning null lets the unique_ptr destroy it. Yet nearly everything that decides the outcome is plain layout data that could be judged without any window.

I take an example with the default border width of 1. The element has an icon column of width 20 and a description column whose width attribute is missing, so ReadColumnWidth gives 0. Today the first column takes seen and added to 1. The second takes seen to 2, its width becomes 0 - 2 = -2, and the loop continues without touching added. The comparison of 1 with 2 fails, and a finished control with its icons is thrown away.

The cure is to separate judging the columns from adding them. ReadColumns should turn the element into a list of small records holding id, type, format and final width, and it should need only the border width. A second step, AddColumns, then hands those records to the created control. In the example, ReadColumns accepts the icon column, reaches -2 for the description and returns an empty vector. CreateMacroDisplayItem then returns null before ReadBmpInfo is called.

An empty vector can serve as the failure result, because an element without any LISTCOLUMN is refused as well. Both cases mean the same to the caller, so a separate optional around the vector would only add a state that nobody tells apart. It also removes the need for the two counters and for the remark that 0 equals 0. Returning at the first bad column instead of going on to the next changes no outcome, since a single skipped column already makes the final comparison fail.

AddColumn has refusals of its own: it returns -1 for a key it already has, for a third column, and for a key or type of -1. The last case is already covered by the id and type test. If I left the other two to the control, an element with two description columns would still build everything first. So ReadColumns also rejects a repeated id and a third column. The limit of two becomes a named constant with a comment that points to AddColumn.

That does state the limit in a second place, and if the widget ever accepts more columns, the constant has to follow. I accept this because the whole purpose is to know the answer before the control exists, and the widget offers no way to ask in advance. AddColumns still checks every result for -1, so a refusal by the list control itself keeps failing the element as it does now. For that remaining case the control has to be destroyed, and the comment at the call should say why a refusal can still happen there.

The border width needs some care with ordering. The description column gives up two borders, and the value used is the bdrwidth attribute or, without it, the default held by the display object. Copying that default into this file would be a mistake. The display object is already constructed before its window, and constructing it presumably makes no window, since there is a separate Create. So I construct it, set the border width and margin as today, and then pass m_nBorderWidth to ReadColumns. A refused element therefore still costs a short-lived object, but no window.

The frame pictures are currently read before the display is constructed, so that call has to move below the column check. ReadBmpInfo depends only on the element, and its result is used only later, so the move should make no difference to a valid element. The scroll bar is read further down anyway. Skipping the pictures matters because reading them probably loads files into the shared skin cache, where pictures for a refused element have no use.

For a valid element nothing should change. With bdrwidth 2, an icon column of 20 and a description column of 200, today's code calls AddColumn with widths 20 and 196, in document order. The new ReadColumns produces records with the same ids, types, formats and widths in the same order, and AddColumns passes them on unchanged. The columns are still added after SetEventIcons and before the tooltip, so the sequence of calls on the created control stays the same.

I considered keeping ReadColumns as it is and putting a separate validation pass in front of it. That would read the names, types and widths twice and state the border arithmetic twice, and the two copies could drift apart. Producing the records once and consuming them later avoids this. The comment at the top of the file must change too, because it says that the scroll bar and frame pictures are read first.

Tests should pin down that null still comes back for each refusal: no LISTCOLUMN, an unknown column name, an unsupported type, a width that the borders use up, two columns of the same name, and a third column. A valid pair with bdrwidth 2 should still give widths 20 and 196. The border boundary deserves its own case: a description width of 4 with a border of 2 leaves 0 and is refused, while 5 leaves 1 and is accepted.

The null result alone does not prove the new timing, because today's code returns null as well. A test for that can use a parent window that counts WM_PARENTNOTIFY messages for WM_CREATE while CreateMacroDisplayItem runs on a refused element. The count should be 0 afterwards, whereas today it is probably at least 1, because the frame panel is a child window. I would first confirm on a valid element that the parent does receive these messages, so that the 0 means something.

@@ -1,12 +1,16 @@
 /*
- * Builds the macro event list control from a MACRODISPLAY element. The scroll bar and frame
- * pictures are read first because the control's Create takes them; colours, icons and columns are
- * applied to the created window. Columns are all or nothing: one that cannot be used makes the
- * whole element fail, and the unique_ptr then destroys the control built so far.
+ * Builds the macro event list control from a MACRODISPLAY element. The columns are read first
+ * because they are all or nothing: one that cannot be used makes the whole element fail, and it
+ * does so before any picture is read or window made. The scroll bar and frame pictures come next
+ * because the control's Create takes them; colours, icons and the columns read before are then
+ * applied to the created window.
  */
 #include "gui/layout/MacroDisplayReader.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "gui/GUIItems.h"
 #include "gui/base/GuiVocabulary.h"
@@ -23,6 +27,18 @@
 // order must match the event icon numbering.
 constexpr std::array<const char*, MACROICON_COUNT> kIconChildren = {"MDBMP_KEYDN", "MDBMP_KEYUP", "MDBMP_CLK",
                                                                     "MDBMP_CLKH",  "MDBMP_MSE",   "MDBMP_MSEH"};
+
+// AddColumn refuses a third column; the limit is known here so that such an element fails before
+// its window is made.
+constexpr size_t kMaxColumns = 2;
+
+// One LISTCOLUMN as AddColumn takes it; the borders are already taken off the width.
+struct MacroColumn {
+    int id;
+    int type;
+    int format;
+    int width;
+};
 
 // Null without a VSCROLL child. The bar is built with a pointer to the display, and
 // CreateMacroDisplayItem later moves its ownership into the display's Create.
@@ -57,31 +73,45 @@
     return justify == L'C' ? LVCFMT_CENTER : justify == L'R' ? LVCFMT_RIGHT : LVCFMT_LEFT;
 }
 
-// Whether every LISTCOLUMN (there is at least one) became a column.
-bool ReadColumns(pugi::xml_node element, CMacroDisplayItem& display)
+bool HasColumn(const std::vector<MacroColumn>& columns, int id)
 {
-    int seen = 0, added = 0;
+    return std::any_of(columns.begin(), columns.end(), [id](const MacroColumn& known) { return known.id == id; });
+}
+
+// The columns in document order. Empty when there is no LISTCOLUMN or when one of them cannot be
+// used: the element fails in both cases.
+std::vector<MacroColumn> ReadColumns(pugi::xml_node element, int borderWidth)
+{
+    std::vector<MacroColumn> columns;
     for (pugi::xml_node column : element.children("LISTCOLUMN")) {
-        ++seen;
         int id = GetListColumnId(ReadText("name", column));
         int type = GetMacroColumnType(ReadText("type", column));
-        // A skipped column has already been counted in seen but not in added, which is what makes
-        // the final comparison fail.
         if (id == -1 || (type != MACROCOLUMN_TYPE_ICON && type != MACROCOLUMN_TYPE_STATIC))
-            continue;
+            return {};
+        // The control would refuse these two as well, but only once it exists.
+        if (columns.size() == kMaxColumns || HasColumn(columns, id))
+            return {};
         int width = ReadColumnWidth(id, column);
         // The description column gives up room for both side borders: a width of 200 with a border
         // of 2 leaves 196.
         if (id == MACROCOLUMN_DESCRIPTION)
-            width -= 2 * display.m_nBorderWidth;
+            width -= 2 * borderWidth;
         // A border wider than its column leaves nothing to show: as unusable as no width.
         if (width <= 0)
-            continue;
-        if (display.AddColumn(id, type, FormatOf(column), width) != -1)
-            ++added;
+            return {};
+        columns.push_back({id, type, FormatOf(column), width});
     }
-    // Without the first test an element with no columns would pass, as 0 equals 0.
-    return seen > 0 && added == seen;
+    return columns;
+}
+
+// Whether the created control took every column.
+bool AddColumns(const std::vector<MacroColumn>& columns, CMacroDisplayItem& display)
+{
+    for (const MacroColumn& column : columns) {
+        if (display.AddColumn(column.id, column.type, column.format, column.width) == -1)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,10 +123,14 @@
         return nullptr;
     int max = ReadListInt("max", element).value_or(0);
     bool readOnly = ReadBool("readonly", element, false);
-    std::optional<StateBitmaps> frame = ReadBmpInfo(element);
     auto display = std::make_unique<CMacroDisplayItem>(max, readOnly);
     display->m_nBorderWidth = ReadListInt("bdrwidth", element).value_or(display->m_nBorderWidth);
     display->m_nLeftMargin = ReadListInt("lmargin", element).value_or(display->m_nLeftMargin);
+    // Needs the border width, but neither a picture nor the window.
+    std::vector<MacroColumn> columns = ReadColumns(element, display->m_nBorderWidth);
+    if (columns.empty())
+        return nullptr;
+    std::optional<StateBitmaps> frame = ReadBmpInfo(element);
     if (items != nullptr)
         display->m_pFont = ReadFontId(id, element, *items);
     // Made before Create, which takes ownership of it; a null bar is passed on when there is no
@@ -112,9 +146,9 @@
     for (size_t i = 0; i < icons.size(); ++i)
         icons[i] = ReadBitmap(kIconChildren[i], element);
     display->SetEventIcons(icons);
-    // The window already exists at this point; returning null lets the unique_ptr destroy the
-    // display.
-    if (!ReadColumns(element, *display))
+    // ReadColumns has accepted these columns, so a refusal here comes from the control itself. The
+    // window already exists at this point; returning null lets the unique_ptr destroy the display.
+    if (!AddColumns(columns, *display))
         return nullptr;
     if (element.attribute("tooltip"))
         display->SetTooltip(ReadText("tooltip", element).c_str());
